When the proxy test for bad request lengths or the one for large replies fails, its output hardly says what went wrong: a bare number for the connection's state, or merely that two texts differ. The failures should tell what happened, so they can be diagnosed directly.

Two checks here are correct but report poorly. After sending the header, the request length check stores the outcome of a one-byte receive in the int got. A value of 0 stands for a closed or reset connection, -2 for a time-out, and anything else is what receiveBytes returned. EXPECT_EQ(got, 0) then prints only the number, so a reader has to find the catch clauses to learn that -2 means the connection is still open. The large reply check compares the whole text with EXPECT_TRUE(got == text). On failure this reports only that the comparison is false, and when the sizes are equal, the preceding size check gives no hint either.

For the receive I replace the number codes with a text. An orderly close and a reset both give "closed", a time-out gives "still open after the receive time-out", and any other return value is quoted. Adding a message to the existing int comparison would also work, but it would keep the invented code -2 and need a second mapping from codes to words. For the large reply I keep the boolean comparison, because EXPECT_EQ on the two strings would put both complete texts into the output. Instead, std::mismatch finds the first differing byte, and the message shows its position with up to 20 characters from each side.

With a connection that stays open, the present output sets -2 against 0, while the new output sets "still open after the receive time-out" against "closed". If one byte arrives, the text is "receiveBytes answered 1" instead of a plain 1. For a received "abXd" where "abcd" is expected, the present check reports only false, whereas the new message names byte 2 and shows "Xd" instead of "cd".

The texts can differ in length, so I pass both end iterators to std::mismatch. If one text is a prefix of the other, or nothing was received, the position is the end of the shorter text. That position is still valid for substr on both strings, and the shorter side is shown as empty. The conditions for passing stay the same: a receive passes exactly when it returns 0 or throws something other than a time-out, and the texts must still be equal.

@@ -492,15 +492,16 @@
         header[13] = static_cast<char>(2013 >> 8);
         ASSERT_EQ(socket.sendBytes(header, sizeof header), 16);
         char byte = 0;
-        int got = -1;
+        std::string outcome;
         try {
-            got = socket.receiveBytes(&byte, 1);
+            const int got = socket.receiveBytes(&byte, 1);
+            outcome = got == 0 ? "closed" : "receiveBytes answered " + std::to_string(got);
         } catch (const Poco::TimeoutException&) {
-            got = -2;  // still open
+            outcome = "still open after the receive time-out";
         } catch (const std::exception&) {
-            got = 0;  // reset
+            outcome = "closed";  // reset
         }
-        EXPECT_EQ(got, 0);
+        EXPECT_EQ(outcome, "closed");
     }
     // The proxy still serves others.
     DBACCESS::MongoConnection through(proxy->address());
@@ -558,7 +559,11 @@
                      });
         EXPECT_EQ(found, 1);
         EXPECT_EQ(got.size(), text.size());
-        EXPECT_TRUE(got == text);
+        // The first byte that differs; the end of the shorter text when the other starts with it.
+        const auto differ = std::mismatch(got.begin(), got.end(), text.begin(), text.end());
+        const auto at = static_cast<std::size_t>(differ.first - got.begin());
+        EXPECT_TRUE(got == text) << "the text received differs from byte " << at << " on: \"" << got.substr(at, 20)
+                                 << "\" instead of \"" << text.substr(at, 20) << "\"";
     }
     EXPECT_EQ(StoredN(through), "0");
 }
